makeSection promises a DIB section of a chosen depth, with the pixel function giving the colour as 0x00RRGGBB above 8 bits per pixel. In practice only 24 bits works there: at 16 and 32 bits the header and row length follow the requested depth, but the pixels are still stored in the 24-bit layout, so the image is garbled. Please make 16-bit and 32-bit sections hold the colours the pixel function returns, so that skin tests can use them as source bitmaps. Losing the low bits of each channel at 16 bits is fine. Sections of 1, 4, 8 and 24 bits must stay as they are.

makeSection takes the depth as a parameter and uses it consistently until it stores a pixel. biBitCount receives bits, and the stride is computed from width * bits, but the inner loop has a single branch for everything above 8 bits. That branch writes blue, green and red at row[x * 3] and the two bytes after it. The factor 3 is right for 24 bits and wrong for any other depth, so the header describes one layout while the rows hold another.

A 32-bit section of two pixels, both 0x00B2B4A5, shows the effect. The stride is 8 bytes, and the loop writes A5 B4 B2 A5 B4 B2, leaving the last two bytes untouched. A reader that takes four bytes per pixel gets the right colour for the first pixel, with A5 in its reserved byte. For the second pixel it starts at byte 4 and gets blue B4, green B2 and red 0, which is 0x0000B2B4. Further along the row, the offset error grows by one byte per pixel.

At 16 bits the error goes the other way. Each pixel owns two bytes but is given three, so a pixel's red byte lands in its neighbour's place and the row's data takes more room than its stride. The value itself is also wrong for that depth, because a 16-bit pixel is one packed word and not a sequence of channel bytes.

These depths matter for the tests of CDibImage. Its CreateFromBitmap is documented to copy bitmaps of more than 8 bits at 24 bits per pixel, so 16-bit and 32-bit sources are natural inputs for it. A test that wants one should be able to ask makeSection for it, since the header already describes the colour convention for more than 8 bits per pixel without limiting it to 24.

The layout is settled by biCompression, which is BI_RGB. Without masks, a 16-bit pixel is 5-5-5 with red in bits 10 to 14 and the top bit unused, and a 32-bit pixel is blue, green, red and a reserved byte. I could use BI_BITFIELDS to get 5-6-5 instead, but three masks would then have to follow the header where the colour table now sits, and that buys nothing for test images. I keep BI_RGB and record the consequence beside it.

For the code, I prefer two small functions in an unnamed namespace, one storing a colour and one storing an index, over more branches inside the nested loops. The colour function first works out the value to store: packed555(v) at 16 bits, otherwise v with its top byte cleared. It then writes bits / 8 bytes, lowest first, at x * bytes. At 24 bits this gives the same three bytes at the same offsets as today, so a separate case for 24 bits is unnecessary. The index function keeps the present shift and OR, including its reliance on zeroed memory.

With the same two pixels at 32 bits, the row becomes A5 B4 B2 00 A5 B4 B2 00, and both pixels read back as 0x00B2B4A5. At 16 bits, the channels B2, B4 and A5 reduce to 22, 22 and 20, which pack to 0x5AD4 and are stored as D4 5A. Two such pixels fill one 4-byte row exactly.

Reducing a channel to five bits can round or truncate. I truncate by keeping the high five bits, because it needs no clamping at 255 and the result is easy to predict when writing an expected value. The cost is that a 16-bit section generally cannot reproduce the exact 8-bit colour. A test at that depth has to use colours that survive the reduction, such as channels of 0 and 255, or allow for the loss; how a reader expands five bits back to eight still has to be checked before anyone relies on intermediate values.

Two edge cases deserve care. The pixel function's contract has a zero top byte, but at 32 bits a stray value there would now reach memory, so masking with 0x00FFFFFF keeps the reserved byte at zero. Padding needs no new arithmetic, because the stride formula already uses the depth. Three pixels at 16 bits occupy 6 bytes in an 8-byte row, while 32-bit rows are always whole words. The signature and the order in which pixel is called stay the same, so existing callers need no change.

The shifts in packed555 are the easiest part to get wrong, so I make the function constexpr and pin pure red, green and blue with static_asserts at 0x7C00, 0x03E0 and 0x001F. A later runtime test should build small 16-bit and 32-bit sections with a different colour in each column, at an odd width for 16 bits, and read every pixel back. Distinct columns matter, because a first pixel that happens to be right would hide the offset error.

@@ -2,13 +2,46 @@
  * Builds DIB sections from a function that is asked for each pixel, and saves bitmaps as files
  * through CDibImage. Both test images go through makeSection, which lays out header, colour table
  * and rows; gradientColour is shared with the tests, so the image and the expected colours come
- * from one formula.
+ * from one formula. makeSection stores colour indices up to 8 bits per pixel, and colours above
+ * that, in the layout an uncompressed DIB has at 16, 24 or 32 bits.
  */
 #include "tests/skin/skin_test_bitmaps.h"
 
 #include "skin/dib_image.h"
 
 namespace kavo::skin::test {
+
+namespace {
+
+// 0x00RRGGBB as the 5-5-5 word of an uncompressed 16-bit image: the high five bits of each
+// channel, red on top and bit 15 clear. The low three bits of each channel are lost.
+constexpr WORD packed555(DWORD v) {
+    return WORD((v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
+}
+static_assert(packed555(0x00FF0000) == 0x7C00);
+static_assert(packed555(0x0000FF00) == 0x03E0);
+static_assert(packed555(0x000000FF) == 0x001F);
+
+// Stores the colour 0x00RRGGBB as pixel x of a row of 16, 24 or 32 bits per pixel.
+void storeColour(BYTE* row, int x, int bits, DWORD v) {
+    // The mask keeps the reserved fourth byte of a 32-bit pixel at zero.
+    const DWORD stored = bits == 16 ? packed555(v) : v & 0x00FFFFFF;
+    const int bytes = bits / 8;
+    BYTE* target = row + x * bytes;
+    // The lowest byte comes first, which puts blue before green and red.
+    for (int i = 0; i < bytes; ++i)
+        target[i] = BYTE(stored >> (8 * i));
+}
+
+// Stores a colour index as pixel x of a row of 8 or fewer bits per pixel.
+void storeIndex(BYTE* row, int x, int bits, DWORD v) {
+    const int bit = x * bits;
+    // The leftmost pixel takes the high bits: at 4 bits, x = 2 shifts by 4 and x = 3 by 0,
+    // both in byte 1. The OR relies on the section's memory starting at zero.
+    row[bit / 8] |= BYTE(v << (8 - bits - bit % 8));
+}
+
+} // namespace
 
 HBITMAP makeSection(int width, int height, int bits, const std::vector<COLORREF>& palette,
                     const std::function<DWORD(int, int)>& pixel) {
@@ -20,6 +53,8 @@
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = WORD(bits);
+    // Without colour masks, a 16-bit pixel is read as 5-5-5 and a 32-bit pixel as blue, green, red
+    // and a reserved byte; storeColour writes them so.
     h->biCompression = BI_RGB;
     h->biClrUsed = DWORD(palette.size());
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
@@ -32,23 +67,17 @@
         return nullptr;
     auto* rows = static_cast<BYTE*>(bitsPointer);
     // Rows are padded to whole 32-bit words: 536 pixels of 4 bits are 2144 bits, or 268 bytes.
+    // At 16 bits an odd width leaves two spare bytes; at 32 bits there are none.
     const int stride = ((width * bits + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
         // A positive biHeight stores the bottom row first, so y = 0 goes to the last row in
         // memory.
         BYTE* row = rows + std::size_t(height - 1 - y) * std::size_t(stride);
         for (int x = 0; x < width; ++x) {
-            DWORD v = pixel(x, y);
-            if (bits > 8) {
-                row[x * 3] = BYTE(v & 0xFF);
-                row[x * 3 + 1] = BYTE(v >> 8 & 0xFF);
-                row[x * 3 + 2] = BYTE(v >> 16 & 0xFF);
-                continue;
-            }
-            const int bit = x * bits;
-            // The leftmost pixel takes the high bits: at 4 bits, x = 2 shifts by 4 and x = 3 by 0,
-            // both in byte 1. The OR relies on the section's memory starting at zero.
-            row[bit / 8] |= BYTE(v << (8 - bits - bit % 8));
+            if (bits > 8)
+                storeColour(row, x, bits, pixel(x, y));
+            else
+                storeIndex(row, x, bits, pixel(x, y));
         }
     }
     return section;
